The tests of the Slots tab leave some of its choices unchecked. No test gives a slot all 16 channels while the other slots keep theirs, and none takes MIDI from one slot while others still play. The pick that a slot reports after a channel change is not compared with the pick that was made. The texts also lack cases for a second stereo input pair, a single input, and a layer that belongs to another slot. Please cover these cases, so that a pick that silences or changes a neighbouring slot is caught.

The tab offers several ways for a slot to receive MIDI, and `ChannelMode` names them: `None`, `All`, `OnlyHere`, `One` and `Layers`. The present channel checks follow a pick of one channel and then one that takes MIDI away from the other slots. `All` is the mode most easily confused with `OnlyHere`, because both give the chosen slot the same 16 channels. They differ only in what happens to the neighbours, so a useful check has to look at the neighbours too.

The fixture's `summary` helper returns the label alone. A label is what the player reads, but `ChannelSummary` also carries a `ChannelPick`, which the tab probably uses to mark the current entry. After a pick of channel 5 on index 1, the present check sees "канал 5 → 1" and stops there. If the label were right and the reported pick wrong, that check would still pass. I add a small helper, `picked`, beside `summary`, and the same place then also expects `ChannelMode::One` with channel 5.

I considered making `summary` return the whole `ChannelSummary`. Every present call would then need `.label`, although those calls compare plain text and read well as they are. A second one-line helper keeps them as they stand and uses the same route through `effective_layers()`, so both helpers describe the same layers.

For `All` I start from the fixture's derived routing and pick index 1. The chosen slot should read "все 16" and report `ChannelMode::All` without a channel. Its neighbours should still read "канал 1" and "канал 3". If the pick behaved like `OnlyHere`, the neighbours would read "—" and the test would fail. The layer count of 3 confirms that the slot's own layer is replaced and that no second layer joins it.

The same test then picks channel 2 for that slot. The label becomes "канал 2 → 1", not the "канал 2" of a derived layer, because a pick of one channel sets the plug-in's channel to 1. The count must still be 3. A leftover layer for all channels would turn the label into the "слои:" form, so this step catches layers that pile up when a player changes their mind.

For `None` the interesting case is a slot silenced while others still have layers. The project's own list must not be empty afterwards, because an empty list means that layers are derived from the slots' channels again. I check that the list is not empty, but I leave its size open: either dropping the slot's layer or switching it off would be acceptable here. What matters is that the slot reads "—" while its neighbours keep "канал 1" and "канал 3". Picking channel 7 afterwards must bring the slot back as "канал 7 → 1", whether or not a disabled layer remains.

The messages need some restraint. `pick_channels` promises to say what the slot now receives, so both new tests expect one message that starts with "Слот 2: ". I do not compare the rest of the text, since its exact wording for these two modes still has to be checked against the implementation. The prefix is enough to catch the common mix-up between the index, which counts from 0, and the slot number, which counts from 1. Both tests also expect `config.scene` to be empty, because clearing the current scene is part of every pick.

On the input side, the pair checked today is entry 4 of `three`, with channels 1 and 2. One pair cannot show where the next one starts. With four inputs I expect seven entries: the one without input, four mono entries, and the pairs 1–2 and 3–4. Entry 6 must carry channels 3 and 4, and `input_label` must turn them into "входы 3–4". Overlapping pairs would add a 2–3 entry and break the count. A single input gives two entries and no pair, which covers the smallest sound card with an input.

The last text case is a layer of another slot. `channel_summary` receives the layers of the whole project, so it has to filter by slot. I take the channel 3 layer, move it to slot 1 and call it `other`. Asked alone for index 1, it must give the empty `ChannelPick`. Together with `on5`, index 1 must still read "канал 5 → 1" and index 0 must read "канал 3". Without the filter, two layers would give the "слои:" form for both, and mixing up the index with the slot number would show as well.

All of this belongs in the tests and needs no new header, as the types and functions are already available through `gui/slots.h`. I keep the two new session tests separate, so that each starts from the fixture's derived layers and a current scene. Extending the present sequence of picks would instead start them from layers that an earlier pick had already rewritten, and a failure there would be harder to place.

@@ -34,6 +34,8 @@
   }
   // The slot index counts from zero, while a layer's slot number counts from one.
   std::string summary(std::size_t slot) { return channel_summary(host().config.effective_layers(), slot).label; }
+  // The pick that the same summary reports, with the slot index from zero as well.
+  ChannelPick picked(std::size_t slot) { return channel_summary(host().config.effective_layers(), slot).pick; }
 };
 
 // No inputs still gives the one "without input" entry. Three inputs give that entry, three mono
@@ -50,6 +52,22 @@
   EXPECT_EQ(input_label({}), "вход —");
   EXPECT_EQ(input_label({3}), "вход 3");
   EXPECT_EQ(input_label({1, 2}), "входы 1–2");
+}
+
+// Pairs do not overlap: four inputs give 1–2 and 3–4 after the four mono entries, and a single
+// input gives no pair.
+TEST(SlotTexts, InputPairsDoNotOverlap) {
+  const auto four = input_entries(4);
+  ASSERT_EQ(four.size(), 7u);
+  EXPECT_TRUE(four[0].channels.empty());
+  EXPECT_EQ(four[4].channels, (std::vector<std::uint8_t>{4}));
+  EXPECT_EQ(four[5].text, "Входы 1–2 (стерео)");
+  EXPECT_EQ(four[6].text, "Входы 3–4 (стерео)");
+  EXPECT_EQ(four[6].channels, (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(input_label(four[6].channels), "входы 3–4");
+  const auto one = input_entries(1);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[1].text, "Вход 1 (моно)");
 }
 
 // The layers name slot 2 and the calls ask for index 1, the same slot. A single full-range layer
@@ -79,6 +97,12 @@
   LayerConfig one = on5;
   one.channel = 1;
   EXPECT_EQ(channel_summary({one, on3}, 1).label, "слои: 1,3");
+  // A layer of slot 1 says nothing about slot 2, alone or beside slot 2's own layer.
+  LayerConfig other = on3;
+  other.slot = 1;
+  EXPECT_EQ(channel_summary({other}, 1).pick, ChannelPick{});
+  EXPECT_EQ(channel_summary({other, on5}, 1).label, "канал 5 → 1");
+  EXPECT_EQ(channel_summary({other, on5}, 0).label, "канал 3");
 }
 
 TEST_F(SlotsTest, ChannelPicksRewriteTheLayers) {
@@ -95,6 +119,7 @@
   EXPECT_EQ(host().config.layers[2].plugin_channel, 1);
   EXPECT_EQ(host().config.scene, std::nullopt);
   EXPECT_EQ(summary(1), "канал 5 → 1");
+  EXPECT_EQ(picked(1), (ChannelPick{ChannelMode::One, 5}));
 
   say("-- only --");
   // Takes MIDI away from the other slots by dropping their layers: one layer is left, for slot 3,
@@ -113,6 +138,41 @@
   ASSERT_EQ(host().config.layers.size(), 1u);
   EXPECT_FALSE(host().config.layers[0].enabled);
   EXPECT_EQ(summary(2), "—");
+}
+
+// Unlike "only here", all 16 channels for one slot leave the other slots their own.
+TEST_F(SlotsTest, AllChannelsLeaveTheOtherSlotsTheirs) {
+  say("-- all --");
+  pick_channels(host(), 1, {ChannelMode::All, std::nullopt});
+  const auto answer = said_after("-- all --");
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_TRUE(answer[0].starts_with("Слот 2: ")) << answer[0];
+  EXPECT_EQ(host().config.layers.size(), 3u);
+  EXPECT_EQ(host().config.scene, std::nullopt);
+  EXPECT_EQ(picked(1), (ChannelPick{ChannelMode::All, std::nullopt}));
+  EXPECT_EQ(summary(0), "канал 1");
+  EXPECT_EQ(summary(1), "все 16");
+  EXPECT_EQ(summary(2), "канал 3");
+  // Back to one channel: the new layer replaces the one for all channels.
+  pick_channels(host(), 1, {ChannelMode::One, 2});
+  EXPECT_EQ(host().config.layers.size(), 3u);
+  EXPECT_EQ(summary(1), "канал 2 → 1");
+}
+
+// A slot without MIDI among slots that keep theirs, and its return on another channel.
+TEST_F(SlotsTest, SilencingOneSlotLeavesTheOthersPlaying) {
+  say("-- none --");
+  pick_channels(host(), 1, {ChannelMode::None, std::nullopt});
+  const auto answer = said_after("-- none --");
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_TRUE(answer[0].starts_with("Слот 2: ")) << answer[0];
+  EXPECT_FALSE(host().config.layers.empty()) << "an empty list would derive the layers again";
+  EXPECT_EQ(host().config.scene, std::nullopt);
+  EXPECT_EQ(summary(0), "канал 1");
+  EXPECT_EQ(summary(1), "—");
+  EXPECT_EQ(summary(2), "канал 3");
+  pick_channels(host(), 1, {ChannelMode::One, 7});
+  EXPECT_EQ(summary(1), "канал 7 → 1");
 }
 
 TEST_F(SlotsTest, LoadingAndUnloadingAnInstrument) {
